The room server accepts an option's value only as a separate argument, so the common spelling `--port=7000` is refused as an unknown option. Accept a value joined to its option name by an equals sign too, and say so in the help. Command lines that work today must keep working.

The parser compares each whole argument with its table of option names, and takes the value from the next element of `args`. For `--port=7000`, the lookup therefore searches for a name that includes the equals sign and the number. It finds nothing, and the parse ends with "--port=7000 is no option". That message misleads, because the option exists and only its spelling is unsupported. Many command-line tools accept both forms, so a user or a launch script can easily write the joined one.

I split the argument at the top of the loop, so `a` holds the bare name and the option branches still compare `a` and read `v`. Rewriting the argument list in `main` before the call would also work, but `main` hands `argv` straight to `ParseRoomServerOptions`, and the syntax belongs in the parser. With `--port=7000`, `a` becomes `--port`, `v` becomes `7000`, and `i` stays on the same element, so the next round starts at the following argument. With `--port 7000`, there is no equals sign in the name, and the value still comes from `args[++i]`.

The split happens at the first equals sign, so a value may contain more of them: `--bind=a=b` gives `a=b`. Only arguments starting with two dashes are split, which means a stray `foo=bar` is still quoted whole as an unexpected argument. Errors about unknown names use the full argument, so `--bogus=3` gives the same text as before. The help check also looks at the full argument: `--help=x` remains an error instead of silently dropping its value. An empty joined value such as `--bind=` counts as a value and behaves like a separate empty argument, while a final `--bind` alone still needs one.

A test should pin down that both spellings give the same port, that a separate option after a joined one is read correctly, and that a joined option in last position does not report a missing value. It should also cover a value containing an equals sign, and the unchanged error texts for `--bogus=3` and `--help=x`.

@@ -20,6 +20,8 @@
     "Serves rooms of the game over UDP (ENet). The first line it prints is the address it bound,\n"
     "\"listening HOST:PORT\"; every later line is one JSON object: room and member changes,\n"
     "rejections, and the counters at exit and on SIGUSR1.\n"
+    "\n"
+    "A value follows its option or is joined to it by '=': --port 7000 or --port=7000.\n"
     "\n"
     "  --bind ADDR              address to bind (default 127.0.0.1)\n"
     "  --port N                 UDP port, 0 picks a free one (default 0)\n"
@@ -81,8 +83,13 @@
 // On an error, out keeps what was read before it. An option given twice keeps the later value.
 std::string ParseRoomServerOptions(const std::vector<std::string>& args, RoomServerOptions& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        const std::string& arg = args[i];
+        // "--port=7000" is the name "--port" and the value "7000". The first '=' ends the name, so
+        // the value may hold others. An argument that does not start with "--" is never split.
+        const auto equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so an error may still be returned with help set; main
             // looks at help first. With "--port x --help" the error returns before help is seen.
             out.help = true;
@@ -97,12 +104,12 @@
         // The rfind call tests whether the argument starts with a dash. A new option needs an
         // entry in this table as well as a branch below.
         if (std::find(std::begin(kOptions), std::end(kOptions), a) == std::end(kOptions))
-            return a.rfind("-", 0) == 0 ? a + " is no option"
-                                        : "unexpected argument '" + a + "': every argument is an --option and its value";
-        if (i + 1 >= args.size()) return a + " needs a value";
-        // Steps past the value, so the next round starts at a name. The value is taken even when
-        // it begins with a dash.
-        const std::string& v = args[++i];
+            return arg.rfind("-", 0) == 0 ? arg + " is no option"
+                                          : "unexpected argument '" + arg + "': every argument is an --option and its value";
+        if (!joined && i + 1 >= args.size()) return a + " needs a value";
+        // Steps past a separate value, so the next round starts at a name. The value is taken even
+        // when it begins with a dash.
+        const std::string v = joined ? arg.substr(equals + 1) : args[++i];
         if (a == "--bind") out.bind = v;
         else if (a == "--port") {
             // The upper bound keeps main's cast to a 16-bit port from losing bits.
